The viewpoint tests mostly look at one end of the list. After an add, a cancelled prompt or a deletion they compare only the head or the tail, so a lost, renamed or reordered neighbour would go unnoticed. Please make the affected tests check the complete list, ids and names together, and that the "Viewpoints" popup agrees with it wherever the menu matters. Also cover two open cases: choosing a menu item after an earlier viewpoint was deleted, and a refused `smViewpointSet`, which must leave the field of view alone. Library behaviour stays as it is.

The viewpoint list is a linked list with a `head` and a `tail`, and most of these tests read it through one of those two pointers. After the name prompt, for instance, they compare `scene_->viewpoints.tail->name` with "Tower". That proves the last entry is right, but says nothing about the entries before it. A defect that drops or overwrites a neighbour would leave such a check green.

The weakest check is the one for a cancelled or empty prompt. It expects `scene_->viewpoints.head` to equal `scene_->viewpoints.tail`, and the comment takes this to mean that only "Default" is left. Two null pointers are also equal, so an emptied list satisfies it. A list whose single entry has the wrong name or id satisfies it as well.

I want a failing test to show what the list really contains. So I read it as a vector of pairs, id first and name second, and compare the vector with the expected one in a single assertion. GoogleTest prints vectors of pairs without any help, so a mismatch shows every entry. That is why I prefer `std::pair` to a small struct, which would need its own comparison and printing.

The reader is `listEntries`, which walks from `head` along `next`. It also expects `tail` to be the last entry reached. Without that, moving from tail checks to a forward walk would silently give up what the old assertions verified about `tail`. With it, every use of the helper covers both ends and everything in between, and an empty list must have a null `tail`.

The popup needs the same treatment. The fixture's `viewpointItems()` returns only texts, and the deletion test fetches two item ids by position next to it. A second reader, `menuEntries`, collects id and text for the items above the separator, and it recognises the separator by item id 0, just as the fixture does. Its result has the same type as the list's, so one comparison shows that both agree.

I considered one helper that takes the expected entries and checks list and menu together. A failure would then be reported at the helper's line rather than at the test's, and I would have to add traces to find the caller. Two readers with the assertions left in the tests keep the failing line useful. They also let a test leave the menu out where nothing settles what it should show.

There are two such situations. For a name cut to 63 characters, I would still have to check that the popup text is cut in the same way, so that test compares the list alone. The same goes for the popup once the last viewpoint has gone, so the loop that empties the list does not look at the menu either.

In the deletion test, the list after removing "A" is now compared as 20200 "Default", 20202 "B" and 20203 "C". The present code collects the numbers 20200, 20202 and 20203 and checks the names only through the menu texts. If the names "B" and "C" were swapped inside the list but not in the popup, those checks would pass. With pairs, the second entry would read 20202 "C" and the comparison would fail. The `viewpointItems()` check stays, because it also covers the separator and the two commands.

The loop that deletes the remaining viewpoints checks only the return value at each step and the two null pointers at the end. I take the current entries before the loop, remove the first one after each deletion, and compare. The names are deleted in list order, so the front is always the right entry to remove. After the list has been emptied, the next add must give exactly one entry, 20200 "again", where only the id is compared now.

The prompt tests gain the same precision. After sixty typed characters the list must be "Default" at 20200 and forty-nine times x at 20201, and command 20001 then appends "Tower" at 20202. These ids follow from the rule the tests already state, that ids rise along the list. In the cancelled case I also send command 20001 with each of the two answers, since the command goes through the same prompt. The list must still hold only 20200 "Default", and the popup must match.

For the confirmation box, answering No must leave "Default" and "Bridge" both in place, and answering Yes must leave "Default" alone. An unknown name returns 0 without a box, and I add that the list stays as it was. I do not add a viewpoint after deleting the last one, because the ids checked so far do not settle whether the freed id comes back, and a test should not invent that rule.

One promise has no behavioural check: an item applies its own viewpoint even when the ids have a gap. I add a test with three descriptions whose `viewAngle` values are 30, 40 and 50, deletes the first, and sends commands 20203 and 20202. `scene_->angle` must become 50 and then 40. If a command were resolved by position, as id minus 20200, command 20202 would select the third entry, "C", and give 50 instead of 40.

I use the field of view for this because it is one exact double per viewpoint and needs no picture comparison. Restoring the camera itself is the job of the fly-mode test. The descriptions still need a sensible camera, so each gets a position on the z axis and a unit axis with angle zero. Finally `smViewpointSet("C")` brings back 50, which shows that the lookup by name agrees with the lookup by id.

The last test calls `smViewpointSet` with an unknown name and with null and looks only at the 0 it returns. A version that reset the angle before searching would pass. I set `scene_->angle` to 80 first and expect 80 afterwards, which follows from the rule that 0 means no viewpoint was applied. The list is compared there too, since applying or refusing a viewpoint has no reason to change it. All of this rests on declarations the tests already include, plus `<string>` and `<utility>` from the standard library.

@@ -3,18 +3,45 @@
 #include "commands_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Items = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, std::string>>; // id and name of each viewpoint
+
+// The scene's viewpoints from head to tail; the list's tail must be the last one reached.
+static Entries listEntries(const cScene &scene) {
+    Entries entries;
+    const cViewpoint *last = nullptr;
+    for (const cViewpoint *v = scene.viewpoints.head; v != nullptr; v = v->next) {
+        entries.emplace_back(v->id, v->name);
+        last = v;
+    }
+    EXPECT_EQ(scene.viewpoints.tail, last);
+    return entries;
+}
+
+// The items above the separator of the "Viewpoints" popup, each with its command id.
+static Entries menuEntries(const cScene &scene) {
+    HMENU popup = GetSubMenu(GetSubMenu(scene.sceneMenu, 0), 0);
+    Entries entries;
+    for (int i = 0; i < GetMenuItemCount(popup) && GetMenuItemID(popup, i) != 0; ++i) {
+        char text[100] = {};
+        GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        entries.emplace_back(static_cast<int>(GetMenuItemID(popup, i)), text);
+    }
+    return entries;
+}
 
 // A new scene starts with "Default" at id 20200. The next add returns 1 and takes 20201. The menu
 // lists the viewpoints in order, then a separator and the two commands.
 TEST_F(CommandsTest, ANewSceneListsItsInitialViewpointAndAddsBelowIt) {
-    ASSERT_NE(scene_->viewpoints.head, nullptr);
-    EXPECT_EQ(scene_->viewpoints.head->id, 20200);
-    EXPECT_STREQ(scene_->viewpoints.head->name, "Default");
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
+    EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
     EXPECT_EQ(smViewpointAdd("Second", nullptr), 1);
-    EXPECT_EQ(scene_->viewpoints.tail->id, 20201);
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}, {20201, "Second"}}));
+    EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
     EXPECT_EQ(viewpointItems(), (Items{"Default", "Second", "-", "Add Viewpoint", "Delete Viewpoint"}));
 }
 
@@ -27,24 +54,22 @@
     smViewpointAdd("B", nullptr);
     EXPECT_EQ(smViewpointDel("A"), 1);
     smViewpointAdd("C", nullptr);
-    std::vector<int> ids;
-    for (const cViewpoint *v = scene_->viewpoints.head; v != nullptr; v = v->next) {
-        ids.push_back(v->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{20200, 20202, 20203}));
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}, {20202, "B"}, {20203, "C"}}));
     EXPECT_EQ(viewpointItems(), (Items{"Default", "B", "C", "-", "Add Viewpoint", "Delete Viewpoint"}));
-    HMENU popup = GetSubMenu(GetSubMenu(scene_->sceneMenu, 0), 0);
-    EXPECT_EQ(GetMenuItemID(popup, 1), 20202u);
-    EXPECT_EQ(GetMenuItemID(popup, 2), 20203u);
+    EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
 
     // Deleting every entry empties both ends of the list, so the next add starts again at 20200.
+    // Each deletion takes the first entry and leaves the others as they were.
+    Entries left = listEntries(*scene_);
     for (const char *name : {"Default", "B", "C"}) {
         EXPECT_EQ(smViewpointDel(name), 1) << name;
+        left.erase(left.begin());
+        EXPECT_EQ(listEntries(*scene_), left) << name;
     }
     EXPECT_EQ(scene_->viewpoints.head, nullptr);
     EXPECT_EQ(scene_->viewpoints.tail, nullptr);
     smViewpointAdd("again", nullptr);
-    EXPECT_EQ(scene_->viewpoints.head->id, 20200);
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "again"}}));
 }
 
 // Both a given name and a description's name are read up to 63 characters, so an 80-character name
@@ -61,7 +86,8 @@
     description.angle = 30;
     description.viewAngle = 50;
     smViewpointAdd(nullptr, &description);
-    EXPECT_EQ(std::string(scene_->viewpoints.tail->name), std::string(63, 'd'));
+    EXPECT_EQ(listEntries(*scene_),
+              (Entries{{20200, "Default"}, {20201, std::string(63, 'n')}, {20202, std::string(63, 'd')}}));
     EXPECT_EQ(scene_->viewpoints.tail->viewAngle, 50.0);
 }
 
@@ -70,20 +96,25 @@
     // keep 49, and command 20001 goes through the same prompt.
     answerDialog_ = typeName(std::string(60, 'x'));
     EXPECT_EQ(smViewpointAdd(nullptr, nullptr), 1);
-    EXPECT_EQ(std::string(scene_->viewpoints.tail->name), std::string(49, 'x'));
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}, {20201, std::string(49, 'x')}}));
 
     answerDialog_ = typeName("Tower");
     command(20001);
-    EXPECT_STREQ(scene_->viewpoints.tail->name, "Tower");
+    EXPECT_EQ(listEntries(*scene_),
+              (Entries{{20200, "Default"}, {20201, std::string(49, 'x')}, {20202, "Tower"}}));
+    EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
 }
 
 TEST_F(CommandsTest, ACancelledOrEmptyPromptAddsNothing) {
-    // An empty answer function and an empty typed name both return 0. head equal to tail means
-    // only "Default" is left.
+    // An empty answer function and an empty typed name both return 0 and leave only "Default",
+    // also when command 20001 opens the prompt.
     for (auto answer : {std::function<void(HWND)>(), typeName("")}) {
         answerDialog_ = answer;
         EXPECT_EQ(smViewpointAdd(nullptr, nullptr), 0);
-        EXPECT_EQ(scene_->viewpoints.head, scene_->viewpoints.tail);
+        EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
+        command(20001);
+        EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
+        EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
     }
 }
 
@@ -97,16 +128,18 @@
     EXPECT_EQ(shown_[0].text, "Do you want to delete viewpoint: Bridge");
     EXPECT_EQ(shown_[0].caption, "Delete Viewpoint");
     EXPECT_EQ(shown_[0].style, UINT(MB_YESNO | MB_SETFOREGROUND));
-    EXPECT_STREQ(scene_->viewpoints.tail->name, "Bridge");
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}, {20201, "Bridge"}}));
+    EXPECT_EQ(menuEntries(*scene_), listEntries(*scene_));
 
     boxAnswer_ = IDYES;
     command(20002);
-    EXPECT_STREQ(scene_->viewpoints.tail->name, "Default");
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
     EXPECT_EQ(viewpointItems(), (Items{"Default", "-", "Add Viewpoint", "Delete Viewpoint"}));
 
     shown_.clear();
     EXPECT_EQ(smViewpointDel("nowhere"), 0);
     EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
 }
 
 // With no viewpoint left, the box has only MB_SETFOREGROUND, so it shows just an OK button.
@@ -117,6 +150,29 @@
     EXPECT_EQ(shown_[0].text, "No viewpoint to delete.");
     EXPECT_EQ(shown_[0].caption, "Delete Viewpoint");
     EXPECT_EQ(shown_[0].style, UINT(MB_SETFOREGROUND));
+}
+
+// A menu item applies the viewpoint with its id, not the one at its place in the list.
+TEST_F(CommandsTest, AMenuItemAppliesItsOwnViewpointAfterADeletion) {
+    // The descriptions differ in viewAngle, so the scene's angle tells which one was applied.
+    const std::vector<std::pair<std::string, double>> added = {{"A", 30.0}, {"B", 40.0}, {"C", 50.0}};
+    for (const auto &[viewpoint, viewAngle] : added) {
+        ViewpointDescription description = {};
+        std::strcpy(description.name, viewpoint.c_str());
+        description.position[2] = 5;
+        description.axis[1] = 1;
+        description.viewAngle = viewAngle;
+        EXPECT_EQ(smViewpointAdd(nullptr, &description), 1) << viewpoint;
+    }
+    EXPECT_EQ(smViewpointDel("A"), 1);
+    EXPECT_EQ(menuEntries(*scene_), (Entries{{20200, "Default"}, {20202, "B"}, {20203, "C"}}));
+
+    command(20203);
+    EXPECT_EQ(scene_->angle, 50.0);
+    command(20202);
+    EXPECT_EQ(scene_->angle, 40.0);
+    EXPECT_EQ(smViewpointSet("C"), 1);
+    EXPECT_EQ(scene_->angle, 50.0);
 }
 
 // A viewpoint stored while flying brings back the same picture after flying elsewhere.
@@ -147,6 +203,10 @@
     EXPECT_EQ(smViewpointSet("Default"), 1);
     EXPECT_EQ(scene_->angle, initialAngle);
     EXPECT_EQ(scene_->eyePos[2], scene_->iniPos[2]);
+    // A refused call keeps the angle set here, and the list stays as it was.
+    scene_->angle = 80;
     EXPECT_EQ(smViewpointSet("unknown"), 0);
     EXPECT_EQ(smViewpointSet(nullptr), 0);
-}
+    EXPECT_EQ(scene_->angle, 80.0);
+    EXPECT_EQ(listEntries(*scene_), (Entries{{20200, "Default"}}));
+}
